The uniform-load coefficients for the beam's own weight carry their decimal values only as comments, so a mistyped divisor or a changed modulus would still compile and quietly shift the deflections. The overhanging beam's factors restate some of the same beams, and nothing in this file ties the two together. Please make the build itself fail when a coefficient departs from its decimal value, or when the overhanging factors disagree with the simple span, the propped span or the cantilever in the cases where they describe the same beam. Computed deflections must stay as they are.

The five coefficients kSimpleSpan, kPropped, kFixedEnds, kCantilever and kGuided are written as fractions over kClassicEPsi, and each has its decimal value in a trailing comment. The compiler ignores those comments. If someone types 158 for 185 in kPropped, the constant becomes about 2.1097e-10 while the comment still says 1.8018e-10, and the file compiles. The result of selfWeightDeflection is added to the total deflection D in the selection code, so such a slip goes straight into the figure a beam is judged by.

There is a second gap in the overhanging beam. spanShape and the tip expression in overhangingShape are factors of g·l⁴/24EI, derived separately from the diagrams' coefficients. For certain overhangs, however, they describe beams that the diagrams also cover. With r = 0 the beam is a simple span. With r = 1/2 the support moment g·a²/2 equals g·l²/8, which holds the right end level, so the span behaves as a propped one. With a very long overhang the tip moves as a cantilever of length a. These are independent statements of the same physics, and the file currently makes no use of that.

I turn both into static_assert checks. The decimals move out of the trailing comments and become the expected values, compared with a relative tolerance of 5e-6, which suits the six digits they are written with. The largest rounding among them is in 1.8018e-10, about one part in a million off the true quotient, so all five pass with room to spare. With the mistyped 158, the value is about 17 percent off and the build stops. A modulus of 29,000 ksi would make kSimpleSpan about 4.48994e-10 instead of 4.34028e-10, and that is rejected too. This is intended, because the classic deflections are meant to keep the 30,000 ksi modulus.

For the overhanging factors, factorOf puts a diagram's coefficient in units of g·l⁴/24EI, so the modulus cancels. spanShape(0.5, 0) is 0.0625 − 0.25 + 0.5 = 0.3125, and 24 · 5/384 is also 0.3125. For the propped span, spanShape(0.4215, 0.25) is about 0.129987, while 24/185 is about 0.129730. The difference of about 0.2 percent exists because 185 is itself a rounded divisor, so that check alone gets a tolerance of 0.0025. For the cantilever, tipShape(1e6) / 1e24 is about 3.000004 against 24/8 = 3, which is within 1e-5.

I considered a runtime assert in selfWeightDeflection, but it would repeat a check on constants at every call and would do nothing in a release build. The existing tests do compare the function with the exact beam model, and they remain the broader check. The build-time check adds an immediate failure at the line that is wrong, whether or not anyone runs the tests.

To be usable in a static_assert, spanShape becomes constexpr with its body unchanged. The tip expression moves into a constexpr tipShape, and overhangingShape takes std::abs of its result. The arithmetic is the same: for r = 0.5 the tip factor is 0.5 · (0.375 + 1 − 1) = 0.1875 both before and after. I keep std::abs out of the comparison helper, since it is not constexpr in C++20, and take the difference with a conditional instead. The helpers agrees and factorOf serve only constant expressions, so I mark them maybe_unused to avoid warnings about functions that are never emitted.

The checks have limits. kFixedEnds and kGuided are held only to their decimals, because the overhanging beam has no case that matches them. The cantilever comparison pins the leading term 3r⁴ of the tip factor and says nothing useful about the lower terms. The cubic solver also stays outside, since it relies on std::sqrt, std::cbrt, std::acos and std::cos, so the propped check evaluates the shape at a known position rather than searching for the maximum.

No new runtime test is needed, because no returned value is meant to change and the existing comparisons should pass untouched. The way to confirm the new checks is to alter one divisor locally, for instance 384 to 385 in kFixedEnds, which is a shift of about 0.26 percent, and see that compilation fails on the matching static_assert.

@@ -13,12 +13,24 @@
 namespace {
 
 // The uniform-load coefficients of the diagrams, each one constant with
-// E = 30,000,000, its decimal value beside it.
-constexpr float kSimpleSpan = 5.0f / (384.0f * kClassicEPsi);  // 4.34028e-10
-constexpr float kPropped = 1.0f / (185.0f * kClassicEPsi);     // 1.8018e-10
-constexpr float kFixedEnds = 1.0f / (384.0f * kClassicEPsi);   // 8.68056e-11
-constexpr float kCantilever = 1.0f / (8.0f * kClassicEPsi);    // 4.16667e-09
-constexpr float kGuided = 1.0f / (24.0f * kClassicEPsi);       // 1.38889e-09
+// E = 30,000,000; the build holds each to its decimal value below.
+constexpr float kSimpleSpan = 5.0f / (384.0f * kClassicEPsi);
+constexpr float kPropped = 1.0f / (185.0f * kClassicEPsi);
+constexpr float kFixedEnds = 1.0f / (384.0f * kClassicEPsi);
+constexpr float kCantilever = 1.0f / (8.0f * kClassicEPsi);
+constexpr float kGuided = 1.0f / (24.0f * kClassicEPsi);
+
+// Whether `value` lies within the share `tolerance` of `expected` (> 0).
+[[maybe_unused]] constexpr bool agrees(double value, double expected, double tolerance) {
+  const double difference = value < expected ? expected - value : value - expected;
+  return difference <= tolerance * expected;
+}
+
+static_assert(agrees(static_cast<double>(kSimpleSpan), 4.34028e-10, 5e-6));
+static_assert(agrees(static_cast<double>(kPropped), 1.8018e-10, 5e-6));
+static_assert(agrees(static_cast<double>(kFixedEnds), 8.68056e-11, 5e-6));
+static_assert(agrees(static_cast<double>(kCantilever), 4.16667e-09, 5e-6));
+static_assert(agrees(static_cast<double>(kGuided), 1.38889e-09, 5e-6));
 
 constexpr float kNotANumber = std::numeric_limits<float>::quiet_NaN();
 
@@ -30,14 +42,19 @@
 // span's less the lift of the support moment g·a²/2, and at the tip g·l⁴/24EI
 // times r(3r³ + 4r² − 1). The span's extremes lie where the derivative
 // 4t³ − 6(1 − r²)t² + (1 − 2r²) is zero, a cubic solved in closed form.
-double spanShape(double t, double r2) {
+constexpr double spanShape(double t, double r2) {
   return t * t * t * t - 2 * (1 - r2) * t * t * t + (1 - 2 * r2) * t;
+}
+
+constexpr double tipShape(double r) {
+  const double r2 = r * r;
+  return r * (3 * r2 * r + 4 * r2 - 1);
 }
 
 // The largest of the span's and the tip's factors, in size.
 double overhangingShape(double r) {
   const double r2 = r * r;
-  double largest = std::abs(r * (3 * r2 * r + 4 * r2 - 1));
+  double largest = std::abs(tipShape(r));
   // t = u + s/2 takes the cubic to u³ + Pu + Q = 0.
   const double s = 1 - r2;
   const double P = -0.75 * s * s;
@@ -60,6 +77,20 @@
   }
   return largest;
 }
+
+// A diagram's coefficient as a factor of g·l⁴/24EI, as the shapes give theirs.
+[[maybe_unused]] constexpr double factorOf(float coefficient) {
+  return static_cast<double>(coefficient) * 24 * static_cast<double>(kClassicEPsi);
+}
+
+// Where the overhanging beam is one of the diagrams' beams, the two agree.
+// Without an overhang it is the simple span, largest at the middle.
+static_assert(agrees(spanShape(0.5, 0), factorOf(kSimpleSpan), 1e-6));
+// With r = 1/2 the support moment g·l²/8 holds the right end level: the
+// propped span, largest at t = 0.4215. The diagram's 185 is a rounded value.
+static_assert(agrees(spanShape(0.4215, 0.25), factorOf(kPropped), 0.0025));
+// The tip of a very long overhang moves as a cantilever of length a.
+static_assert(agrees(tipShape(1e6) / 1e24, factorOf(kCantilever), 1e-5));
 
 float overhangingDeflection(const Problem& problem, float beamWeight, float Ix) {
   const double l = static_cast<double>(problem.l);
